The stand-in keeps an LED under exactly the string its driver registers, and kstub_led_name returns that string. The kernel does not: in /sys/class/leds a "/" becomes "!", and the name is cut to 63 characters. A test therefore cannot find out which name user space would see.

List LEDs under their /sys/class/leds name, and let the controls take either that name or the driver's own. Two LEDs that would share a directory must conflict with -EEXIST. An empty name, which the kernel warns about and refuses, should be recorded as a bug and fail with -EINVAL.

The LED record today holds two things, the cdev pointer and a copy of the name taken at registration. That one string serves every purpose: kstub_core_led_add compares it to detect a name that is taken, find compares it to resolve a control call, and kstub_led_name copies it out for the listing. All three therefore work with the driver's spelling, although the listing and the controls are meant to stand for an LED's sysfs files.

In the kernel the two spellings can differ. The LED class copies the name into a buffer of LED_MAX_NAME_SIZE, which is 64 bytes including the terminating NUL, so at most 63 characters survive. The device core then replaces every "/" with "!", because a slash cannot stand in a directory name. A name that is short and has no slash comes through unchanged, which is why the difference is easy to miss.

Take a driver that registers "eth0/link". Under the present lines kstub_led_name returns 9 and the text "eth0/link", and find("eth0!link") returns nullptr, although "eth0!link" is the directory a user would open. With the new lines kstub_led_name still returns 9, but the text is "eth0!link". Both find("eth0!link") and find("eth0/link") return the cdev.

A second example is a name of 70 characters without a slash. At present the listing gives all 70 characters and returns 70. After the change it gives the first 63 and returns 63, and the controls find the LED by either the short or the full form. Cutting first and replacing afterwards follows the kernel's order, though the result would be the same the other way round, since the replacement swaps one character for one character.

I could convert the name once at registration and keep only the result, but then the driver's own string would be lost. The self-test module passes led.name straight to kstub_led_set_trigger, and that is a reasonable call which has to keep working for any name. The bridge header also describes kstub_core_led_find as returning the LED registered under a name, which means the driver's string. So I keep both strings in the record, name as given and dir as derived, and each lookup says which of them it accepts.

That gives two kinds of lookup over the same loop. I turn the loop into a small template, find_led, that takes a predicate, and let find accept a match on dir or on name for the controls. kstub_core_led_find passes its own predicate that compares name alone, so its answers for registered LEDs stay as they are. The lock still ends with the lookup, for the reason the existing comment gives: callers go on into kstub_leds.c, which may run the driver's brightness callbacks.

Accepting two spellings raises the question of ambiguity, namely whether one string could match the dir of one LED and the name of another. It cannot, provided no two registered LEDs share a dir. If a string equals some LED's dir, it has no slash and at most 63 characters, so sysfs_dir returns it unchanged. An LED registered under that same string would then have the same dir, and registration refuses that.

This is why the collision check in kstub_core_led_add has to compare directories instead of names. Today "eth0/link" and "eth0!link" can both be registered, which two directories of one name could not be. With the new check the second one gets -EEXIST, the result a taken name already gives. Two long names that agree in their first 63 characters conflict in the same way. Equal names always give equal directories, so every conflict found today is still found. The check for the same cdev still comes before the directory comparison within the loop, so registering one struct twice is still reported as a bug.

The empty name belongs to the same question, because it has no directory at all. The present code stores it like any other, and the listing then returns an entry of length 0. The kernel warns and returns -EINVAL when an object with an empty name is registered. The header describes the bug list as the place for misuse that the real kernel would oops, warn or hang on, so I call bug and return -EINVAL. I do this before taking the lock, since it needs nothing from the list. kstub_leds.c probably passes the error on as it does -EEXIST, but that still has to be checked.

I considered numbering a clashing name, as the kernel can do with a suffix such as "_1". The bridge header promises -EEXIST for a name that is registered already, and drivers under test may rely on it, so I leave that contract alone. I also do not report a bug for a slash or an overlong name. The kernel accepts both, and a driver that uses them is not wrong, only listed differently from what its source suggests.

For existing callers the effect should be nil. The tests walk the list with kstub_led_name and drive the LEDs by name, and the fuzzer writes and reads brightness by name. The module's LED names are probably short and free of slashes, in which case dir equals name and each of these calls gets what it gets now. The header needs no change either, because the signatures and the meaning of -1 past the last entry stay the same.

A test should register an LED named "eth0/link", expect "eth0!link" from kstub_led_name, and set its brightness through both spellings. It should then register "eth0!link" and expect -EEXIST. For the length limit, names of 63 and 64 characters pin the boundary: the first is listed whole, the second loses its last character. Finally, registering an empty name should give -EINVAL, one recorded bug, and an unchanged kstub_led_count.

@@ -1,5 +1,6 @@
-// The LED class: which LEDs are registered, by name.  What an LED's files
-// do is the kernel-facing half's (kstub_leds.c), which knows the struct.
+// The LED class: which LEDs are registered, by the driver's name and by the
+// one user space sees in /sys/class/leds.  What an LED's files do is the
+// kernel-facing half's (kstub_leds.c), which knows the struct.
 #include "kstub_internal.h"
 
 #include <algorithm>
@@ -9,11 +10,13 @@
 
 namespace {
 
-// The cdev pointer stays opaque here and is only compared or handed back to kstub_leds.c. The name
-// is a copy taken at registration, so lookups never read the driver's struct.
+// The cdev pointer stays opaque here and is only compared or handed back to kstub_leds.c. Both
+// strings are made at registration, so lookups never read the driver's struct. No two registered
+// LEDs have the same dir, and so no two have the same name.
 struct Led {
     void *cdev;
-    std::string name;
+    std::string name; // as the driver gave it
+    std::string dir;  // its directory in /sys/class/leds: sysfs_dir(name)
 };
 
 struct Leds {
@@ -22,15 +25,33 @@
     std::vector<Led> leds;
 };
 
-// the LED of that name, looked up without holding the lock after
-void *find(const char *name) {
+// the kernel's LED_MAX_NAME_SIZE: its buffer for an LED's device name, the NUL included
+constexpr size_t kMaxNameSize = 64;
+
+// The directory the kernel makes in /sys/class/leds for an LED of that name: the LED class cuts
+// the name to its buffer, and the device core turns each '/' into '!', as a directory's name
+// cannot hold a slash. A directory's own name comes back unchanged.
+std::string sysfs_dir(const std::string &name) {
+    std::string dir = name.substr(0, kMaxNameSize - 1);
+    std::replace(dir.begin(), dir.end(), '/', '!');
+    return dir;
+}
+
+// the first LED that match() accepts, looked up without holding the lock after
+template <class Match> void *find_led(Match match) {
     // The lock ends with this function because callers go on into kstub_leds.c, which may run the
     // driver's brightness callbacks. The pointer is good only while the LED stays registered.
     auto l = Guarded<Leds>::lock();
     for (const Led &led : l->leds)
-        if (led.name == name)
+        if (match(led))
             return led.cdev;
     return nullptr;
+}
+
+// The LED a control means: by its directory, as user space would, or by the driver's own name.
+// Never ambiguous: an LED registered under another's directory name would share that directory.
+void *find(const char *name) {
+    return find_led([&](const Led &led) { return led.dir == name || led.name == name; });
 }
 
 } // namespace
@@ -51,18 +72,25 @@
 extern "C" {
 
 int kstub_core_led_add(void *cdev, const char *name) {
+    const std::string dir = sysfs_dir(name);
+    // The kernel warns and refuses here too: there is no directory to make.
+    if (dir.empty()) {
+        bug("led_classdev_register of an LED with an empty name");
+        return -EINVAL;
+    }
     auto l = Guarded<Leds>::lock();
     for (const Led &led : l->leds) {
-        // Registering the same struct twice is a driver bug and is reported, while a name already
-        // taken by another LED only fails with -EEXIST.
+        // Registering the same struct twice is a driver bug and is reported, while a directory
+        // already taken by another LED only fails with -EEXIST. Names that differ can still meet
+        // in one directory, as "a/b" and "a!b" do.
         if (led.cdev == cdev) {
             bug("led_classdev_register of an LED registered already");
             return -EEXIST;
         }
-        if (led.name == name)
+        if (led.dir == dir)
             return -EEXIST;
     }
-    l->leds.push_back({cdev, name});
+    l->leds.push_back({cdev, name, dir});
     return 0;
 }
 
@@ -83,7 +111,8 @@
 }
 
 void *kstub_core_led_find(const char *name) {
-    return find(name);
+    // The name as registered and nothing else: the directory's name is for the controls below.
+    return find_led([&](const Led &led) { return led.name == name; });
 }
 
 size_t kstub_led_count(void) {
@@ -93,7 +122,8 @@
 
 long kstub_led_name(size_t i, char *buf, size_t size) {
     auto l = Guarded<Leds>::lock();
-    return i < l->leds.size() ? copy_out(l->leds[i].name, buf, size) : -1;
+    // what a listing of /sys/class/leds would show, which may differ from the driver's name
+    return i < l->leds.size() ? copy_out(l->leds[i].dir, buf, size) : -1;
 }
 
 int kstub_led_brightness(const char *name) {
